The test helper that reads a node's data back returns it as one run of bytes, so trees cut into different chunks compare equal. Tests need to see the chunk boundaries on disk, and the tree-sharing test should confirm each distinct tree's cut.

Today data_of walks from the header through the block B-tree to the chunks of a tree, then appends every chunk to one Bytes value. Its own comment admits the consequence: trees cut differently can compare equal. The two checks after the structural check show this, because joined and first are both compared with the same ab. If the writer stored first as a single block, or cut joined in two, both checks would still pass.

I split the helper at the point where the boundaries are lost. chunks_of takes over the reading path and returns what get_data gives, which is one decoded chunk per data block in tree order. data_of keeps its name and result and only joins those chunks, so tests that care about content alone can stay as they are. Comparing block sizes from the mapper's entries would be another way, but those entries are what the writer remembers. Reading through chunks_of keeps the check on the file itself, including offsets and encoding.

Take chunks of 100 and 60 bytes. data_of gives 160 bytes for the tree built from the two chunks, and the same 160 bytes for the tree built from their concatenation. chunks_of gives two vectors of 100 and 60 bytes for the first tree and one vector of 160 bytes for the second, so the expectations now differ.

The padded tree deserves a check too, since the lines after the structural check do not read it back. Under FullBlocksButTheLast every chunk but the last is filled with zeros to 8176 bytes. The expected value is therefore a resized to 8176 with zeros, followed by b at its own length. That pins down both the filling and the unpadded last chunk. The remark about lost boundaries moves to data_of, where it still holds.

@@ -106,12 +106,11 @@
     return *page;
   }
 
-  // The data a node's tree holds, read back with the reader and decoded.
-  Bytes data_of(ndb::BlockBid root) const {
+  // The chunks a node's tree holds, one per data block, read back with the reader and decoded.
+  std::vector<Bytes> chunks_of(ndb::BlockBid root) const {
     // The path is that of a real reader: header, block B-tree, a map from block id to entry, then
     // the walk down from the root. A match therefore vouches for the tree, the offsets and the
-    // encoding together. Joining the chunks drops their boundaries, so trees cut differently can
-    // compare equal here.
+    // encoding together.
     auto reader = ReadingHead::open_file(path_);
     auto header = ndb::Header::read(*reader);
     EXPECT_TRUE(header.has_value());
@@ -121,8 +120,14 @@
     for (const auto& e : *blocks) map[e.bref.bid] = e;
     auto chunks = ndb::Block::get_data(*reader, root, map, header->b_crypt_method);
     EXPECT_TRUE(chunks.has_value());
+    return *chunks;
+  }
+
+  // The same data in one piece. Joining the chunks drops their boundaries, so trees cut
+  // differently can compare equal here.
+  Bytes data_of(ndb::BlockBid root) const {
     Bytes joined;
-    for (const auto& c : *chunks) joined.insert(joined.end(), c.begin(), c.end());
+    for (const auto& c : chunks_of(root)) joined.insert(joined.end(), c.begin(), c.end());
     return joined;
   }
 
@@ -495,6 +500,12 @@
   EXPECT_TRUE(report.ok()) << report.summary();
   EXPECT_EQ(w.data_of(**joined), ab);
   EXPECT_EQ(w.data_of(**first), ab);
+  // The joined bytes of these two are the same, so only the chunks show that each kept its own cut.
+  EXPECT_EQ(w.chunks_of(**joined), (std::vector<Bytes>{ab}));
+  EXPECT_EQ(w.chunks_of(**first), (std::vector<Bytes>{a, b}));
+  Bytes a_filled = a;
+  a_filled.resize(8176, 0);
+  EXPECT_EQ(w.chunks_of(**padded), (std::vector<Bytes>{a_filled, b}));
 }
 
 // A count that would pass 65,535 is never wrapped: the data is written again as a tree of its own.
